A game changed by an IPS patch, such as a translation or a bug fix, loads today only after the user has patched the file with another tool, once for each copy. When a cartridge game is loaded and a file of the same name ending in .ips lies beside it, the game should start with that patch in place and the files on disk untouched. A patch that is unreadable, damaged or unsuitable must not stop the game: it loads unpatched, and the load warning says why. Disc images are not patched.

The loader reads a cartridge file into the ROM buffer, undoes the copier forms and then judges whether what is left is long enough to be a game. At no point does it look for a patch. A user with a translation in IPS form has to produce a second, altered file, although everything needed to combine the two is at hand during the load. The image is in memory, and `sibling_path` already builds the name of a file beside the game with another extension.

The place where the patch goes in decides whether it works at all. IPS records hold absolute offsets into the plain image, the one without a copier header and with its bytes in normal order. The copier branch drops `COPIER_HEADER` bytes with `memmove` and calls `deinterleave` for a Mega Drive game. The patch therefore has to come after that branch and before the test for the minimum size. If it were applied right after the read, every offset in a copier image would be off by 512 bytes, and in an interleaved image it would also point into the wrong half of a block.

Applying it there also means that later steps see the patched bytes, just as if the user had patched the file beforehand. I expect the header parsing and region detection further on to work from the same buffer, so a patch that changes the title or the region letters should take effect there too. That is the behaviour I want, because loading a patched file and loading a file with its patch beside it should give the same machine.

The format is small. It starts with the five letters PATCH. Each record then has a three-byte offset, a two-byte length and that many bytes, all big-endian. A length of zero means a run: a two-byte count and one fill byte follow. The letters EOF end the patch, and some tools write three more bytes after them that give a length to cut the result to. `be16` already reads bounded big-endian words, so I only need a three-byte companion, `be24`, in the same style.

The end marker has a known trap: the letters EOF are also the offset 0x454F46, which is 4542278 and a valid place in a game larger than about 4.3 MB. Stopping at the first EOF would silently drop the rest of such a patch. The number of bytes left settles the question. At the real end, either 3 or 6 bytes remain, counting the marker. A record at that offset needs at least 6 bytes, and the real marker must follow it, so at least 9 remain. `ips_next` therefore accepts the marker only with 3 or 6 bytes left.

The patch must not leave the game half changed. I read it whole into memory and walk it twice with the same `ips_next`. `ips_check` goes first and only measures, and `ips_apply` writes afterwards. Since both use one record reader on the same bytes, they cannot disagree about where a record ends. Reading records straight from the file would save the allocation, but a read error in the second walk would then leave a damaged image that could no longer be saved. The memory is bounded by a 32 MB limit on the patch file.

Growth is the part that touches other state. A patch may write past the end of the game, and translations often do. The upper bound has to be `limit`, the same value that bounded the read, because with a disc in the drive the Mega CD's memories lie beyond 8 MB. A record that ends past `limit` makes the whole patch unusable, and nothing of it is written. If the first new byte lies beyond the old end, the gap may still hold bytes of an earlier, longer game, so `ips_apply` fills it with zeros.

The same buffer also holds BIOS images, and today's lines clear their flags from the length of the file. After a patch that length is out of date. A game of exactly 0x400000 bytes does not pass `size > CART_BIOS_OFFSET`, so a loaded 8-bit BIOS keeps its flag; a patch that extends the game by 0x100 bytes overwrites the start of that BIOS. I move the two tests into `drop_overwritten_bios` and call it again for the patched image. It gets the furthest byte the patch writes rather than the final length, because a patch can write high and then cut the image shorter.

The cut needs one more guard. A trailing length of 0 would leave an empty image, and the minimum-size test after it would refuse the whole game because of a bad patch. `ips_check` therefore takes the minimum for the model and refuses a patch whose result falls below it. The existing test stays for games that are too short on their own, and its message does not change. A short file that a patch extends past the minimum is accepted, since what counts is the image that will run.

A refused patch is reported as a warning and not as an error, because the game itself is fine. One warning may already stand at that point, for a game file cut to the space it may use, and it should not be lost. `add_warning` keeps the literal when there is only one and joins the two in a static buffer otherwise, since only the pointer is kept. Without a patch the cut warning reads exactly as before. A missing .ips file says nothing, because that is the normal case.

Take a 524288-byte game with a 15-byte patch: PATCH, offset 0x000150, length 2, the bytes 0x41 0x42, then EOF. Today the two bytes at 0x150 stay as the file has them. With the change, `ips_next` starts at position 5 with 10 bytes left, returns the record and moves to position 12. There 3 bytes are left and they are the marker, so the walk ends. The furthest byte is still the end of the game, the size stays 524288, and the image holds 0x41 0x42 at 0x150.

Now give the same game a run record with offset 0x80010, count 0x10 and fill 0xFF. The record ends at 0x80020, which is past the old end of 0x80000. The sixteen bytes from 0x80000 are cleared, the sixteen from 0x80010 become 0xFF, and the image is 0x80020 bytes long. If the same patch loses its last byte, the walk finds only two bytes where a marker or a record should be. The game then keeps its 0x80000 bytes and the warning says that the patch is damaged.

Some limits are deliberate. Only the branch that reads cartridge files looks for a patch, because for a disc the buffer holds no more than the first sector. A game that is itself named .ips must not be patched with itself, so equal names are skipped. When the program unpacks an archive to a folder of its own before loading, the path given here probably names that folder, and whether the patch should then be found beside the archive still has to be checked. `rom_load_game` keeps its signature and its 1 or 0 result, so callers such as `core/game_load.cpp` need no change.

Tests should pin the image bytes and `cart_rom_size` after a plain record, a run, a growing patch with a gap and a cutting patch. They should cover a copier image, to fix the order of the steps, and a record at 0x454F46 followed by another one. For refusals, a cut-short patch, an empty one and one that cuts the game to nothing should each return 1 with the unpatched image and a non-empty `rom_load_warning`. One more case should load an 8-bit BIOS first and check that a patch reaching past `CART_BIOS_OFFSET` clears its flag.

@@ -1,8 +1,10 @@
-// Game files in their four forms, console and region detection, BIOS images.
+// Game files in their four forms, IPS patches beside them, console and region detection, BIOS
+// images.
 #include "rom_loader.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -38,7 +40,24 @@
     DISC_ROM_LIMIT = 8 * MB,  // the Mega CD's memories share the slot beyond this
     COPIER_HEADER = 512,
     INTERLEAVE_BLOCK = 16 * 1024,
+    PATCH_FILE_LIMIT = 32 * MB,
+    IPS_SIGNATURE_SIZE = 5,  // "PATCH"
+    IPS_END_SIZE = 3,        // "EOF"
+    IPS_CUT_SIZE = 3,        // the length some patches give after the end marker
 };
+
+// Adds to the warning of this load. A load gives two at most: one for a cut game file and one for
+// its patch.
+void add_warning(const char *text)
+{
+    if (!load_warning[0]) {
+        load_warning = text;
+        return;
+    }
+    static char joined[512];
+    std::snprintf(joined, sizeof joined, "%s. %s", load_warning, text);
+    load_warning = joined;
+}
 
 // The offset is compared first, because size - offset would wrap around for an offset past the
 // end.
@@ -94,6 +113,12 @@
 uint32_t be32(const uint8_t *buf, uint32_t size, uint32_t offset)
 {
     return be16(buf, size, offset) << 16 | be16(buf, size, offset + 2);
+}
+
+uint32_t be24(const uint8_t *buf, uint32_t size, uint32_t offset)
+{
+    if (offset + 3 > size) return 0;
+    return be16(buf, size, offset) << 8 | buf[offset + 2];
 }
 
 bool field_has(const char *field, const char *text) { return std::strstr(field, text) != nullptr; }
@@ -212,6 +237,15 @@
     return region;
 }
 
+// The ROM buffer's tail holds the Mega CD and 8-bit BIOS images. Once a game has been written up
+// to end, the flags of those it reached must go, or rom_load_bios would report them as still
+// loaded.
+void drop_overwritten_bios(uint32_t end)
+{
+    if (end > DISC_ROM_LIMIT) bios_state &= (uint8_t)~BIOS_MEGA_CD;
+    if (end > CART_BIOS_OFFSET) bios_state &= (uint8_t) ~(BIOS_MASTER_SYSTEM | BIOS_GAME_GEAR);
+}
+
 // Reads a BIOS file into dst; 0 when it is missing or empty.
 int32_t read_bios_file(const char *name, uint8_t *dst, uint32_t max)
 {
@@ -225,6 +259,24 @@
     // The answer can exceed max when the file is longer than the space, so it is cut to the bytes
     // that dst can hold.
     return n > (int32_t)max ? (int32_t)max : n;
+}
+
+// Reads an open patch file whole into memory that the caller frees with free(); null when it is
+// empty, over PATCH_FILE_LIMIT or unreadable.
+uint8_t *read_patch_file(FILE *file, uint32_t *size)
+{
+    if (file_seek(file, 0, SEEK_END) != 0) return nullptr;
+    long length = file_tell(file);
+    if (length <= 0 || length > (long)PATCH_FILE_LIMIT) return nullptr;
+    if (file_seek(file, 0, SEEK_SET) != 0) return nullptr;
+    uint8_t *patch = (uint8_t *)std::malloc((size_t)length);
+    if (!patch) return nullptr;
+    if (file_read(patch, 1, (size_t)length, file) != (size_t)length) {
+        std::free(patch);
+        return nullptr;
+    }
+    *size = (uint32_t)length;
+    return patch;
 }
 
 // The game's path with its extension replaced; false when it does not fit.
@@ -361,6 +413,128 @@
             buf[b + 2 * i + 1] = block[i];
         }
     }
+}
+
+// One record of an IPS patch: length bytes for the image at offset.
+struct IpsRecord {
+    uint32_t offset;
+    uint32_t length;
+    const uint8_t *data;  // the bytes, or null for a run of fill
+    uint8_t fill;
+};
+
+// What a patch makes of the image.
+struct IpsExtent {
+    uint32_t size;   // the length of the patched image
+    uint32_t reach;  // the end of what is written, past size when the patch cuts the image
+};
+
+// Reads the record at *at and moves *at behind it. Returns 1 for a record, 0 at the end marker,
+// where *at stays, and -1 when the patch is damaged.
+int ips_next(const uint8_t *patch, uint32_t patch_size, uint32_t *at, IpsRecord *r)
+{
+    uint32_t pos = *at;
+    uint32_t left = patch_size - pos;
+    // The marker's letters are also the offset 0x454F46. A record there takes at least 6 bytes and
+    // has the real marker behind it, so only the end itself leaves 3 or 6 bytes.
+    if (bytes_at(patch, patch_size, pos, "EOF") && (left == IPS_END_SIZE || left == IPS_END_SIZE + IPS_CUT_SIZE))
+        return 0;
+    if (left < 5) return -1;
+    r->offset = be24(patch, patch_size, pos);
+    r->length = be16(patch, patch_size, pos + 3);
+    r->data = nullptr;
+    r->fill = 0;
+    pos += 5;
+    if (r->length) {
+        if (patch_size - pos < r->length) return -1;
+        r->data = patch + pos;
+        pos += r->length;
+    } else {
+        // A length of 0 announces a run: its own length and the byte to repeat.
+        if (patch_size - pos < 3) return -1;
+        r->length = be16(patch, patch_size, pos);
+        r->fill = patch[pos + 2];
+        if (!r->length) return -1;
+        pos += 3;
+    }
+    *at = pos;
+    return 1;
+}
+
+// Walks the whole patch without writing anything. Returns null and fills out when it can be
+// applied to an image of size bytes, otherwise the warning to show.
+const char *ips_check(const uint8_t *patch, uint32_t patch_size, uint32_t size, uint32_t limit, uint32_t min_size,
+                      IpsExtent *out)
+{
+    static const char damaged[] =
+        "The patch file beside the game is damaged or not an IPS patch: the game was loaded without it";
+    if (!bytes_at(patch, patch_size, 0, "PATCH")) return damaged;
+    uint32_t at = IPS_SIGNATURE_SIZE;
+    uint32_t reach = size;
+    IpsRecord r = {};
+    int answer;
+    while ((answer = ips_next(patch, patch_size, &at, &r)) > 0) {
+        // An offset has 24 bits and a length 16, so the sum cannot wrap around.
+        uint32_t end = r.offset + r.length;
+        if (end > limit)
+            return "The patch beside the game writes past the space a cartridge may have: the game was loaded "
+                   "without it";
+        if (end > reach) reach = end;
+    }
+    if (answer < 0) return damaged;
+    out->reach = reach;
+    out->size = reach;
+    if (patch_size - at == IPS_END_SIZE + IPS_CUT_SIZE) {
+        uint32_t cut = be24(patch, patch_size, at + IPS_END_SIZE);
+        if (cut < reach) out->size = cut;
+    }
+    if (out->size < min_size)
+        return "The patch beside the game leaves too little of it to run: the game was loaded without it";
+    return nullptr;
+}
+
+// Writes a patch that ips_check accepted into the image of size bytes.
+void ips_apply(const uint8_t *patch, uint32_t patch_size, uint8_t *rom, uint32_t size)
+{
+    uint32_t at = IPS_SIGNATURE_SIZE;
+    IpsRecord r = {};
+    while (ips_next(patch, patch_size, &at, &r) > 0) {
+        // A gap behind the image may still hold bytes of an earlier, longer game.
+        if (r.offset > size) std::memset(rom + size, 0, r.offset - size);
+        if (r.data) std::memcpy(rom + r.offset, r.data, r.length);
+        else std::memset(rom + r.offset, r.fill, r.length);
+        if (r.offset + r.length > size) size = r.offset + r.length;
+    }
+}
+
+// Applies the .ips file beside the game, if there is one, and returns the image's length
+// afterwards. A patch that cannot be used leaves the image alone and gives a warning.
+uint32_t apply_sibling_patch(const char *path, uint8_t *rom, uint32_t size, uint32_t limit, uint32_t min_size)
+{
+    char name[512];
+    // A game that is itself named .ips is not its own patch.
+    if (!sibling_path(name, sizeof name, path, ".ips") || !std::strcmp(name, path)) return size;
+    FILE *file = file_open(name, "rb");
+    if (!file) return size;
+    uint32_t patch_size = 0;
+    uint8_t *patch = read_patch_file(file, &patch_size);
+    file_close(file);
+    if (!patch) {
+        add_warning("The patch file beside the game is empty, larger than 32 MB or unreadable: the game was loaded "
+                    "without it");
+        return size;
+    }
+    IpsExtent after = {size, size};
+    const char *refusal = ips_check(patch, patch_size, size, limit, min_size, &after);
+    if (refusal) {
+        add_warning(refusal);
+    } else {
+        drop_overwritten_bios(after.reach);
+        ips_apply(patch, patch_size, rom, size);
+        size = after.size;
+    }
+    std::free(patch);
+    return size;
 }
 
 // The machine description that a load changes before it knows whether it will succeed. A new
@@ -589,11 +763,8 @@
                                : "The game file is larger than the 96 MB the cartridge space holds: only its first "
                                  "96 MB were loaded";
         }
-        // The buffer's tail holds the Mega CD and 8-bit BIOS images.
-        if (size > DISC_ROM_LIMIT) bios_state &= (uint8_t)~BIOS_MEGA_CD;
-        // An image longer than the BIOS offset has overwritten the 8-bit BIOS, so its flags must
-        // go or rom_load_bios would report it as still loaded.
-        if (size > CART_BIOS_OFFSET) bios_state &= (uint8_t) ~(BIOS_MASTER_SYSTEM | BIOS_GAME_GEAR);
+        // This takes the length as read, before the forms below shorten it.
+        drop_overwritten_bios(size);
         ext[3] = 0;
         model = model_from_extension(ext);
         // A Pico image named like an 8-bit game is still a Pico game.
@@ -613,7 +784,11 @@
             std::memmove(rom, rom + COPIER_HEADER, size);
             if (model == MODEL_MEGA_DRIVE) deinterleave(rom, size);
         }
-        if (size < (model == MODEL_MEGA_DRIVE ? ROM_MD_MIN_SIZE : ROM_8BIT_MIN_SIZE))
+        // A patch counts its offsets in the plain image, so it has to wait until the copier header
+        // is gone and the blocks are in order. The length test then judges the patched image.
+        const uint32_t min_size = model == MODEL_MEGA_DRIVE ? ROM_MD_MIN_SIZE : ROM_8BIT_MIN_SIZE;
+        size = apply_sibling_patch(path, rom, size, limit, min_size);
+        if (size < min_size)
             return fail(saved, "The game file is too short to hold a game.");
     }
 
